The checks on PromptPay inputs and the QR payload builders each clean up and judge what was typed on their own, and they can disagree. A biller ID typed with two leading plus signs is refused by `billerProblem`, yet `billPaymentPayload` still returns a QR text, with a plus sign inside the biller number. A customer could be handed a code that cannot be paid. Receivers, biller IDs and references should each be judged in one place, so that message and payload always agree. Messages, and payloads for inputs the checks accept, must stay exactly as they are.

Most of the public functions here come in two groups. `receiverProblem`, `billerProblem` and `referenceProblem` tell the user what is wrong with a typed text, and `transferPayload` and `billPaymentPayload` turn the same texts into a QR payload. A shop owner relies on the two groups agreeing: if the check refuses a text, no code should be built from it, and if the check accepts it, the code should carry exactly the value that was checked. At present that agreement is kept by repeating the same steps in several functions, and in one place it fails.

The failure is in `billPaymentPayload`. It computes `biller` as `digitsOf(billerId)` and then calls `billerProblem(biller)`, which applies `digitsOf` a second time to text that is already cleaned. The comment on `digitsOf` says that it removes the leading plus after spaces and dashes are dropped, so each call takes away one plus. Two calls take away two, and the value that is judged is no longer the value that goes into the field.

Take the biller ID `++010553609264100`. `billerProblem` on the typed text cleans it once, gets `+010553609264100`, which has 16 characters and is not all digits, and returns the Thai message about 15 digits. `billPaymentPayload` cleans it once to the same 16 characters, but the inner `billerProblem` cleans it again to `010553609264100` and finds nothing wrong. The payload then carries the sub-field `0116+010553609264100`, with a length of 16 and a plus sign in the number. The check and the payload give opposite answers for one input.

The smallest repair is to pass `billerId` instead of `biller` to `billerProblem`. That settles this one input but keeps the arrangement that allows it: one function decides, another derives the value again, and nothing ties the two together. The comment in `billPaymentPayload` that the references are trimmed "just as referenceProblem trims them" describes the same kind of duplicate, which is correct only as long as somebody remembers to change both sides.

The receiver has the duplicate in another form. `receiverField` returns a bare `std::nullopt` for every refusal, so `receiverProblem` has to clean the text again and work out afterwards why it was refused. Its comment argues that a 13-digit number not in the 0066 form "can only have failed IsValidTaxId". That is true today, but it is a conclusion about another function's branches, and a new receiver form or a new reason for refusal in `receiverField` could make it false without any compiler message.

I therefore want one read function per kind of input, returning either the value for the payload or the message for the user. A small `Reading` struct with `value` and `problem` is enough. Its two static constructors, `usable` and `refused`, fill one member and leave the other empty, so a caller does not have to guess which combination is possible. `isUsable` only asks whether `problem` is empty, which matches the existing convention that an empty message means a usable input. `MoneyReading` in the money header already pairs a value with a status in a similar way, so the idea is not foreign to this program.

An alternative is `std::variant` or an optional with an output parameter for the message. Both make the callers longer for no gain here, because the problem functions want to return the message as it is and the payload functions want the value as it is. With the plain struct, `receiverProblem`, `billerProblem` and `referenceProblem` each become a single return of `problem`.

For the receiver, the sub-tag depends on which form was recognised: `01` for a mobile number, `02` for an identification number and `03` for an e-wallet. `readReceiver` therefore puts the whole sub-field into `value`, and `transferPayload` appends it after the application identifier. This replaces the pair of strings that `receiverField` returns. The biller and the references always sit under sub-tags known to `billPaymentPayload`, so their `value` is just the cleaned text, and the function that builds the account still shows the order of its fields.

The branch order in `readReceiver` has to stay as it is. The 0066 test must come before the identification number test, since both concern 13 digits, and the check digit message belongs directly where `IsValidTaxId` fails. For `0105536092642` the first twelve digits give the check digit 1, so both the present and the new lines produce the message naming 1 as the right last digit. For `081-234-5678` both produce the sub-field `01130066812345678`. A text with letters, or with a length that fits no form, still gets the general message.

The second reference needs some care, because it is optional while the first is not. Reading an empty text as a reference gives a refusal, which is right for `referenceProblem` and for the first reference, but must not block a payload whose second reference is left out. `billPaymentPayload` therefore asks separately whether the trimmed `reference2` is empty. If it is, the refusal is ignored and sub-tag `03` is omitted, as today. If it is not empty, it has to be usable like the first one.

The callers need no change, since all public signatures stay. The settings workflow already runs `billerProblem` on the biller ID, so the text with two plus signs is probably stopped there in normal use. The billing layouts, however, pass the shop's biller straight into `billPaymentPayload`, and a value that reached the shop record by another way would be printed. The new behaviour for such a value is an empty payload, which the header already promises for a biller identifier that is not valid.

I considered also checking the first 13 digits of the biller ID with `IsValidTaxId`, because the header describes the identifier as a tax identification number with a two-digit suffix. That would refuse numbers that are accepted today and may be stored in shop records, so it is a separate decision. The biller rule stays at 15 digits, and the amount rule through `amountUsable` is not touched either.

A test should pin down the agreement itself. For `++010553609264100` with a valid reference, `billerProblem` must be non-empty and `billPaymentPayload` must be empty. A single leading plus must still give the same payload as the bare 15 digits. It is also worth asserting that a second reference of blanks gives the same payload as none, and that a bad second reference such as `bad ref` gives an empty payload.

For the receiver, the existing expectations on `receiverProblem` and `storedReceiver` already compare exact texts, so they guard the messages while they move into the read functions. I would add a check that `transferPayload` without an amount is empty exactly when `receiverProblem` is not, over one input of each form and one refusal of each kind. After this change both answers come from one `Reading`, so the test mainly protects against somebody splitting them again.

@@ -12,6 +12,18 @@
 
 const QString TransferApplication = QStringLiteral("A000000677010111");
 const QString BillPaymentApplication = QStringLiteral("A000000677010112");
+
+// What a typed receiver, biller ID or reference comes to: the text its payload carries, or the
+// message that tells the user why it cannot be used. Only one of the two is filled. The problem
+// and the payload functions share these readings, so they cannot judge an input differently.
+struct Reading {
+    QString value;
+    QString problem;
+
+    static Reading usable(const QString& text) { return {text, QString()}; }
+    static Reading refused(const QString& message) { return {QString(), message}; }
+    bool isUsable() const { return problem.isEmpty(); }
+};
 
 // Spaces and dashes are dropped before the leading plus is removed, so "+66 81-234-5678" becomes
 // "66812345678"; any other character stays for allDigits to reject.
@@ -40,14 +52,17 @@
     return tag + QStringLiteral("%1").arg(value.size(), 2, 10, QLatin1Char('0')) + value;
 }
 
-// The receiver's sub-tag and value inside tag 29: "01" mobile as 0066 and the number without
+// The receiver's whole sub-field inside tag 29: "01" mobile as 0066 and the number without
 // its leading 0, padded to 13; "02" the identification number; "03" the e-wallet. A mobile
 // number may come in the international form "+66 81 ...", "66 81 ..." or "0066 81 ...": the
 // last is 13 digits long like an identification number, which never starts with 0066.
-std::optional<std::pair<QString, QString>> receiverField(const QString& receiver) {
+Reading readReceiver(const QString& receiver) {
     const QString d = digitsOf(receiver);
+    const Reading unknownForm = Reading::refused(
+        QStringLiteral("หมายเลขพร้อมเพย์ต้องเป็นเบอร์มือถือ 10 หลัก หรือเลขประจำตัว 13 หลัก "
+                       "หรือเลข e-Wallet 15 หลัก"));
     if (!allDigits(d))
-        return std::nullopt;
+        return unknownForm;
     QString national;
     // For example "081-234-5678" gives national "812345678" and value "66812345678", which is
     // padded to "0066812345678".
@@ -57,14 +72,30 @@
         national = d.mid(2);
     else if (d.size() == 13 && d.startsWith(QLatin1String("0066")))
         national = d.mid(4);
+    else if (d.size() == 13 && !IsValidTaxId(d))
+        // The message names the last digit TaxIdCheckDigit gives for the first twelve.
+        return Reading::refused(
+            QStringLiteral("หมายเลขพร้อมเพย์ %1 ไม่ถูกต้อง เลขประจำตัว 13 หลัก หลักสุดท้ายต้องเป็น %2 "
+                           "ตรวจสอบเลขอีกครั้ง")
+                .arg(d)
+                .arg(TaxIdCheckDigit(d.left(12))));
     else if (d.size() == 13)
-        return IsValidTaxId(d) ? std::optional(std::pair{QStringLiteral("02"), d}) : std::nullopt;
+        return Reading::usable(field(QStringLiteral("02"), d));
     else if (d.size() == 15)
-        return std::pair{QStringLiteral("03"), d};
+        return Reading::usable(field(QStringLiteral("03"), d));
     else
-        return std::nullopt;
+        return unknownForm;
     const QString value = QStringLiteral("66") + national;
-    return std::pair{QStringLiteral("01"), value.rightJustified(13, QLatin1Char('0'))};
+    return Reading::usable(
+        field(QStringLiteral("01"), value.rightJustified(13, QLatin1Char('0'))));
+}
+
+// The biller ID as its 15 digits alone.
+Reading readBiller(const QString& billerId) {
+    const QString d = digitsOf(billerId);
+    if (d.size() == 15 && allDigits(d))
+        return Reading::usable(d);
+    return Reading::refused(QStringLiteral("รหัสผู้รับชำระ (Biller ID) ต้องเป็นตัวเลข 15 หลัก"));
 }
 
 bool validReference(const QString& reference) {
@@ -77,6 +108,17 @@
               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))))
             return false;
     return true;
+}
+
+// The reference without the blanks around it. An empty text is refused like any other bad
+// reference; whether a reference may be left out is for the caller to decide.
+Reading readReference(const QString& typed) {
+    const QString reference = typed.trimmed();
+    if (validReference(reference))
+        return Reading::usable(reference);
+    return Reading::refused(
+        QStringLiteral("เลขอ้างอิง \"%1\" ธนาคารไม่รับ ต้องเป็นตัวอักษร A-Z หรือตัวเลข ไม่เกิน 20 ตัว")
+            .arg(reference));
 }
 
 // The common head and tail around the application's merchant account field.
@@ -117,18 +159,7 @@
 }
 
 QString receiverProblem(const QString& receiver) {
-    if (receiverField(receiver))
-        return {};
-    const QString d = digitsOf(receiver);
-    // A 13-digit number not in the 0066 form can only have failed IsValidTaxId, so the message
-    // names the last digit TaxIdCheckDigit gives for its first twelve.
-    if (d.size() == 13 && allDigits(d) && !d.startsWith(QLatin1String("0066")))
-        return QStringLiteral("หมายเลขพร้อมเพย์ %1 ไม่ถูกต้อง เลขประจำตัว 13 หลัก หลักสุดท้ายต้องเป็น %2 "
-                              "ตรวจสอบเลขอีกครั้ง")
-            .arg(d)
-            .arg(TaxIdCheckDigit(d.left(12)));
-    return QStringLiteral("หมายเลขพร้อมเพย์ต้องเป็นเบอร์มือถือ 10 หลัก หรือเลขประจำตัว 13 หลัก "
-                          "หรือเลข e-Wallet 15 หลัก");
+    return readReceiver(receiver).problem;
 }
 
 QString storedReceiver(const QString& receiver) {
@@ -137,44 +168,39 @@
 }
 
 QString billerProblem(const QString& billerId) {
-    const QString d = digitsOf(billerId);
-    if (d.size() == 15 && allDigits(d))
+    return readBiller(billerId).problem;
+}
+
+QString transferPayload(const QString& receiver, std::optional<Money> amount) {
+    const Reading r = readReceiver(receiver);
+    // An empty payload means the receiver or the amount is unusable.
+    if (!r.isUsable() || !amountUsable(amount))
         return {};
-    return QStringLiteral("รหัสผู้รับชำระ (Biller ID) ต้องเป็นตัวเลข 15 หลัก");
-}
-
-QString transferPayload(const QString& receiver, std::optional<Money> amount) {
-    const auto r = receiverField(receiver);
-    // An empty payload means the receiver or the amount is unusable.
-    if (!r || !amountUsable(amount))
-        return {};
-    return finished(field(QStringLiteral("29"), field(QStringLiteral("00"), TransferApplication) +
-                                                    field(r->first, r->second)),
+    return finished(field(QStringLiteral("29"),
+                          field(QStringLiteral("00"), TransferApplication) + r.value),
                     amount);
 }
 
 QString billPaymentPayload(const QString& billerId, const QString& reference1,
                            std::optional<Money> amount, const QString& reference2) {
-    const QString biller = digitsOf(billerId);
-    const QString reference = reference1.trimmed();
-    const QString second = reference2.trimmed();
-    // The references are trimmed here just as referenceProblem trims them; an empty second
-    // reference leaves sub-tag 03 out.
-    if (!billerProblem(biller).isEmpty() || !validReference(reference) ||
-        (!second.isEmpty() && !validReference(second)) || !amountUsable(amount))
+    const Reading biller = readBiller(billerId);
+    const Reading reference = readReference(reference1);
+    const Reading second = readReference(reference2);
+    // An empty second reference leaves sub-tag 03 out; any other must be usable like the first.
+    const bool hasSecond = !reference2.trimmed().isEmpty();
+    if (!biller.isUsable() || !reference.isUsable() || (hasSecond && !second.isUsable()) ||
+        !amountUsable(amount))
         return {};
     QString account = field(QStringLiteral("00"), BillPaymentApplication) +
-                      field(QStringLiteral("01"), biller) + field(QStringLiteral("02"), reference);
-    if (!second.isEmpty())
-        account += field(QStringLiteral("03"), second);
+                      field(QStringLiteral("01"), biller.value) +
+                      field(QStringLiteral("02"), reference.value);
+    if (hasSecond)
+        account += field(QStringLiteral("03"), second.value);
     return finished(field(QStringLiteral("30"), account), amount);
 }
 
 QString referenceProblem(const QString& reference) {
-    if (validReference(reference.trimmed()))
-        return {};
-    return QStringLiteral("เลขอ้างอิง \"%1\" ธนาคารไม่รับ ต้องเป็นตัวอักษร A-Z หรือตัวเลข ไม่เกิน 20 ตัว")
-        .arg(reference.trimmed());
+    return readReference(reference).problem;
 }
 
 } // namespace PromptPay
